The monitor history dialog shows gauges and a timeline, but not whether the monitor is running now or how old its last heartbeat is. When status updates stop coming, the dialog also stands still, so an outage goes unnoticed while it is open. Show the monitor's current status, in its timeline colour, and the age of its last heartbeat above the gauges, with the exact time as a tooltip. Keep this line and the timeline current as time passes, and the line in the chosen language. For a monitor no longer listed, show the heartbeat age without a status.

The dialog answers "how has this monitor been" but not "how is it now". `follow()` reads the live `HostMonitor`, copies its `lastMetrics` into `_latest` for the gauges and hands the monitor to the timeline. Its `status` and `lastHeartbeatAt` never appear as text of their own. If the monitor leaves the state, the gauges keep their last values by design, and nothing beside them says that those values are no longer live.

The second half of the problem is the clock. `follow()` runs once at the end of the constructor and then only when the `changed` signal of `_d.monitoring` fires. It passes `QDateTime::currentDateTime()` to `setData`, and the timeline ends at the slot holding the latest of that time, the newest point and the heartbeat. When an agent dies and no other change of state arrives, `setData` is not called again, so the bar stays at the time of the last update. That is exactly the situation in which a user opens this dialog, so a heartbeat age shown here needs a clock of its own or it would go stale in the same way.

Most of what I need already exists. `monitor_values::statusText` gives the status in the user's language, `heartbeatLabel` gives the words for the age, and `formatTimestamp` gives the full local time for the tooltip. `UptimeTimeline::statusColor` is a public static function, so a dot beside the text can take the colour that the timeline uses for the same status. I therefore need no new catalogue text, and the dialog cannot disagree with the timeline about what a colour means.

The class declaration has no member for these labels, and I want to keep the change inside the implementation. I considered a small widget class local to this file, but `follow()` would still need a way to reach it. Two plain `QLabel`s with object names do the job: a helper in the anonymous namespace finds them with `findChild` and writes both. The dialog already gives its gauges and its data button object names, so this fits the style, and the names also give a test something to look up. The lookup happens once per update, which costs nothing noticeable in a dialog of this size.

For the clock I use a `QTimer` owned by the dialog and connected to `follow()`, with an interval of `uptime_slots::kSlotSeconds`, which is 30 seconds. Within that time the timeline can gain at most one slot, so a shorter interval would redraw the same bar, and a longer one would let it lag by more than a slot. I prefer the existing `follow()` to a second function that only refreshes the age, because then the status line, gauges and timeline always come from the same reading of the state. I also take `now` once in `follow()` and pass it to both consumers, so the age and the end of the bar refer to the same moment.

Take a monitor in the state whose `lastHeartbeatAt` is "2024-05-01 10:00:00", which counts as UTC, with the dialog opened ten seconds later. Today the user sees the gauges and the bar, and if no change follows, both look the same at 10:05:10. With the new lines the text starts as the status word, a middle dot and the words for a fresh heartbeat, probably "just now". By 10:05:40 at the latest the timer has run `follow()` past the five-minute mark, so the text ends in "5m ago", and the timeline has been rebuilt with the current time. A status that still claims to be healthy beside an age of several minutes is precisely the hint that is missing now.

Now take the same monitor after it has been removed from the state. `monitorById` gives none, so `live` is empty. Showing the old status would be a false statement, so the text is reduced to the heartbeat age, and the dot takes the colour that `statusColor` gives for no status. To have that age at all, `follow()` copies `live->lastHeartbeatAt` into `_monitor` while the monitor is listed, and the value passed to the constructor serves until then. I copy only this one field and leave the rest of `_monitor`, including its id and host, as it was passed in.

A monitor that has never sent a heartbeat has an empty `lastHeartbeatAt`. `heartbeatLabel` accepts that and answers with its word for never, while the tooltip is set to an empty string, since there is no time to show. A heartbeat text that does not parse comes back from both formatting functions as it is. For that reason the tooltip goes through `plainToolTip`, and the text label is set to `Qt::PlainText`: an unknown status also comes back as the cloud sent it, and either should show as it stands.

A change of language must reach this line too, because the status word, the age and the date format in the tooltip all depend on it. The `followLocale` callback already renews the captions of the gauges and buttons, so I call the helper there as well, with the current state and time. `followLocale` also runs the callback immediately, which means the two labels must already be children of the dialog at that point. They are, since the row is put into the column layout before that call.

The timer makes `setData` run more often than today when the state is quiet. I do not expect this to disturb a user who is scrolling or hovering over the bar, because every change of the monitoring state already calls `setData` while the dialog is open. What `setData` does to the scroll position and the hovered slot is still worth checking by hand, as a refresh every 30 seconds would make any existing jump more noticeable.

The other behaviour of the dialog stays put. The gauges are still set from `_latest` in the same loop, so the panel tests that read "71%" for the disk and "100%" for the limited CPU value get the same texts. The dialog becomes slightly taller, because its height comes from `sizeHint()` and there is one more row in the column. The comment at the top of the file, the one above the final `follow()` call and the one inside `follow()` all describe what is updated and when, so they need to mention the status line and the timer.

A test should open the dialog for a monitor in the state and find the text label by its object name. It should check that the text contains both `statusText` of the status and the heartbeat words, then apply a status message with another status and expect the text and the dot's colour to follow. Removing the monitor should leave only the age, with the tooltip still holding the formatted time. A switch of locale should change the text without any change of state. The timer can be pinned by finding the dialog's `QTimer` child and checking its interval, which avoids a test that waits 30 seconds.

@@ -1,8 +1,9 @@
 /*
- * Shows a monitor's latest metrics and its uptime, and opens the list of raw samples. The
+ * Shows a monitor's status, latest metrics and uptime, and opens the list of raw samples. The
  * constructor picks the first metrics to show, builds the widgets and then hands over to follow(),
- * which runs once at the end and again on each change of the monitoring state. The history stays
- * as it was passed in; only the metrics and the live monitor given to the timeline move on.
+ * which runs once at the end, again on each change of the monitoring state and once per timeline
+ * slot. The history stays as it was passed in; only the metrics, the last heartbeat and the live
+ * monitor given to the status line and the timeline move on.
  */
 #include "features/monitoring/monitor_history_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,37 @@
 // Keys, colours, gauges and captions are matched by index, so a new key needs an entry at the same
 // place in each of those lists.
 const QStringList kGaugeKeys{QStringLiteral("cpu"), QStringLiteral("ram"), QStringLiteral("disk")};
+
+// The object names by which showStatus() finds the two labels of the status line.
+const QString kStatusDotName = QStringLiteral("monitorStatusDot");
+const QString kStatusTextName = QStringLiteral("monitorStatusText");
+
+// The status and the age of the last heartbeat; only the age when there is no live monitor, whose
+// last status would no longer be true.
+QString statusLine(const std::optional<HostMonitor> &live, const std::optional<QString> &lastHeartbeatAt,
+                   const QDateTime &now)
+{
+    const QString age = monitor_values::heartbeatLabel(lastHeartbeatAt, now);
+    return live ? monitor_values::statusText(live->status) + QStringLiteral(" \u00B7 ") + age : age;
+}
+
+// Writes the dialog's status line: the dot in the timeline's colour of the status, the text, and
+// the exact time of the heartbeat as its tooltip.
+void showStatus(const QDialog &dialog, const std::optional<HostMonitor> &live,
+                const std::optional<QString> &lastHeartbeatAt, const QDateTime &now)
+{
+    std::optional<QString> status;
+    if (live)
+        status = live->status;
+    auto *dot = dialog.findChild<QLabel *>(kStatusDotName);
+    QPalette palette = dot->palette();
+    palette.setColor(QPalette::WindowText, UptimeTimeline::statusColor(status));
+    dot->setPalette(palette);
+
+    auto *text = dialog.findChild<QLabel *>(kStatusTextName);
+    text->setText(statusLine(live, lastHeartbeatAt, now));
+    text->setToolTip(lastHeartbeatAt ? plainToolTip(monitor_values::formatTimestamp(*lastHeartbeatAt)) : QString());
+}
 
 } // namespace
 
@@ -37,6 +71,17 @@
     // The last sample is taken as the newest, so the history must come oldest first. The monitor's
     // own metrics serve only when there is no history.
     _latest = !_history.isEmpty() ? _history.last().metrics : _monitor.lastMetrics.value_or(QJsonObject());
+
+    auto *statusDot = new QLabel(QStringLiteral("\u25CF"));
+    statusDot->setObjectName(kStatusDotName);
+    auto *statusText = new QLabel;
+    statusText->setObjectName(kStatusTextName);
+    // An unknown status is shown as the cloud sent it.
+    statusText->setTextFormat(Qt::PlainText);
+    auto *status = new QHBoxLayout;
+    status->addWidget(statusDot);
+    status->addWidget(statusText);
+    status->addStretch();
 
     auto *gauges = new QHBoxLayout;
     const QList<QColor> colors{QColor(QStringLiteral("#3B82F6")), QColor(QStringLiteral("#8B5CF6")),
@@ -61,6 +106,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
+    column->addLayout(status);
     column->addLayout(gauges);
     column->addWidget(divider);
     column->addWidget(_timeline);
@@ -76,9 +122,15 @@
             _gauges[i]->setLabel(labels[i]);
         data->setText(plainLabel(t.data()));
         close->setText(plainLabel(t.close()));
+        showStatus(*this, _d.monitoring.state().monitorById(_monitor.id), _monitor.lastHeartbeatAt,
+                   QDateTime::currentDateTime());
     });
     connect(&_d.monitoring, &Notifier::changed, this, &MonitorHistoryDialog::follow);
-    // Must come after the gauges and the timeline exist, since it writes to both.
+    // A monitor that went silent changes no state, yet its heartbeat ages and the timeline moves on.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &MonitorHistoryDialog::follow);
+    clock->start(uptime_slots::kSlotSeconds * 1000);
+    // Must come after the status line, the gauges and the timeline exist, since it writes to them.
     follow();
 }
 
@@ -98,14 +150,19 @@
 
 void MonitorHistoryDialog::follow()
 {
-    // The monitor may have left the state or have no metrics yet; the gauges then keep the last
-    // values shown, while the timeline is told that there is no live monitor.
+    // The monitor may have left the state: the status line then keeps only the last heartbeat, and
+    // the timeline is told that there is no live monitor. The gauges keep the last values shown,
+    // also when the live monitor has no metrics yet.
+    const QDateTime now = QDateTime::currentDateTime();
     const std::optional<HostMonitor> live = _d.monitoring.state().monitorById(_monitor.id);
+    if (live)
+        _monitor.lastHeartbeatAt = live->lastHeartbeatAt;
     if (live && live->lastMetrics)
         _latest = *live->lastMetrics;
     for (int i = 0; i < _gauges.size(); ++i)
         _gauges[i]->setValue(monitor_values::metricPercent(_latest, kGaugeKeys[i]));
-    _timeline->setData(_history, live, QDateTime::currentDateTime());
+    showStatus(*this, live, _monitor.lastHeartbeatAt, now);
+    _timeline->setData(_history, live, now);
 }
 
 void MonitorHistoryDialog::openData()
